The demo movie can only be made with its backdrop, cel set and sound embedded. It therefore cannot show or try out how a player handles a movie whose resources are linked files on an Amiga volume, which is the case where a disk has to be found.

Add a `--linked` option. It should write the three resources as files on a disk directory beside the movie, named like the volume, and the movie should refer to them there. Combining it with standard output should be a usage error. Without the option, the movie must stay as it is today.

`DemoMovie` has one way to bring its resources in. It writes the frame count, calls `EmbeddedFiles()`, and then passes the results of `BackdropFile()`, `CelSetFile()` and `SoundFile()` straight to the three embedded calls. Besides the version and help flags, `main` offers only the positional `FILE`, so every movie from this tool carries everything inside itself.

That leaves out half of what the format offers. `MovieWriter` also has `LinkedBackdrop`, `LinkedCelSet` and `LinkedSound`, which store an Amiga path and a file name instead of the file. A movie of that kind makes a player find the volume, and this is the step where a user is most likely to need something to try. The demo tool is a natural source for such a movie, because it already produces all three resource files as byte vectors.

The location of the files follows from how the program resolves volumes. Unless it is limited to the answers it was given, it looks beside the movie for a directory whose name is the volume's, in any letter case. If the resources go into a directory with the volume's name next to the movie, the result should play without a `--volume` option. I therefore fix the volume name in `kDiskVolume` as `FlickwrightDemo` instead of asking for one. A name chosen by the user would need checks for colons, slashes, length and character encoding, and it would add little to a demo.

The files sit in a drawer, `Resources`, so the path in each record is `FlickwrightDemo:Resources`. This matches the `Volume:dir/dir` form that `VolumeFile` documents, and it exercises the part after the colon as well as the volume. The path is 25 characters long and fits easily in the 256-byte path field. The longest file names, such as `Landscape.pic`, have 13 characters and fit in the 32-byte name field.

To keep the two forms from drifting apart, I build the resources once, in `MakeResources`, as three `VolumeFile` values. `AddResources` then either names them or embeds their bytes. The records have to follow the same order in both branches, backdrop, cel set and sound, because later records probably select resources by number. `EmbeddedFiles()` belongs to the embedded branch alone, since its declaration ties it to records that are followed by a whole file. In that branch the calls and their order are the same as now, so the default movie keeps its bytes.

For the host paths I use `HostPathOf`, which turns a directory and a `VolumeFile` into the place where a host finds the file. Using it means that the path written to disk and the path stored in the record come from the same value. `movie_writer.h` also declares a `WriteFiles` that makes directories and writes a laid-out tree. I do not use it, because nothing in its declaration promises to protect existing files, whereas this tool writes through `OutputFile` so that a failed write leaves an existing file alone.

The present `WriteMovie` creates one output, then writes, finishes and commits it in a single expression. With four files, those steps need to be separated. `WriteOutput` does everything up to `Finish` and returns the output uncommitted, or null on failure. An output that goes out of scope without a commit is abandoned by its destructor, so an early return needs no cleanup code for the temporary files.

The order of the steps matters. `WriteDemo` prepares the movie's output first, then writes the disk, and commits the movie last. Preparing it first matters because `create_directories` makes every missing parent. If the disk came first, a mistyped directory such as `nosuch/demo` would quietly be created, although `OutputFile::Create` refuses a missing directory today. Committing it last means that a linked movie appears under its name only after the three files it refers to are in place.

Within `WriteDisk`, all three outputs are prepared before any of them is committed, so a full disk or an unwritable drawer is normally noticed before an existing resource file is replaced. The whole operation is still not atomic. If a later commit fails, an earlier resource may already be in place, and the new directories may remain. I accept that, because the movie itself is not replaced in that case and a second run simply overwrites the resources.

`create_directories` can throw, for example when a plain file already has the name `FlickwrightDemo`. I leave the throwing form in place, because `main` already catches `std::exception` and prints its text with exit status 1. While the exception passes through `WriteDemo`, the prepared movie output is destroyed and its temporary file goes with it. When the directories already exist the call does nothing, so repeated runs work.

Standard output needs a decision. `OutputFile` treats `-` as standard output, and such a movie has no directory for a disk to lie beside. Taking the current directory instead would scatter files in a place the user did not name. `main` therefore rejects `--linked` together with `-` through `ReportUsageError`, before anything is built. Plain `-` keeps working, because `WriteDemo` makes the same create, write, finish and commit sequence for it as before.

Take `out/demo` as an example, with `out` present. Today `out/demo` yields one file, and adding `--linked` is an unknown option, which ends as a usage error with status 2. With the new option, the records name `FlickwrightDemo:Resources` with `Landscape.pic`, `BeachBall.set` and `Bounce.snd`, and the picture lands in `out/FlickwrightDemo/Resources/Landscape.pic`. For a bare `demo`, `parent_path()` is empty, so the disk is simply `FlickwrightDemo` in the current directory.

Some wording has to change as well. The comment at the top and the program description both say that every resource is embedded, which is now true only without the option. The help for `--linked` names the directory and says that files of the same names are replaced, because the user never types those names and could otherwise be surprised.

Tests should pin down that the default movie is byte for byte what it was. They should also check that a linked run creates exactly the three resource files beside the movie, and that the movie opens with only the beside-the-movie search. The error cases worth covering are `--linked` with `-`, which must exit with status 2, and `--linked` with a missing parent directory, which must fail without creating that directory. A second linked run over the first should succeed and leave the same files.

@@ -1,16 +1,21 @@
-// Writes a short demo movie with every resource embedded: a scrolling
-// landscape under a colour-cycled rainbow sky, a spinning beach ball that
-// bounces across it with its shadow, and a tone at every bounce.
+// Writes a short demo movie: a scrolling landscape under a colour-cycled
+// rainbow sky, a spinning beach ball that bounces across it with its shadow,
+// and a tone at every bounce. Every resource is embedded in the movie or,
+// with --linked, written to a disk beside it: a directory named like the
+// Amiga volume that the movie's file records name.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +40,17 @@
 constexpr uint16_t kTicksPerFrame = 6;
 constexpr uint16_t kLastFrameTicks = 8;  // rounds the movie up to 4 s
 constexpr int kBounceFrames = 11;
+
+// With --linked the resources are files in one drawer of this Amiga volume.
+// The volume is written as a directory of its name beside the movie, since
+// players look there for the disks that a movie names.
+constexpr std::string_view kDiskVolume = "FlickwrightDemo";
+constexpr std::string_view kDiskDrawer = "Resources";
+
+enum class ResourcePlace {
+    kEmbedded,  // inside the movie file
+    kLinked,    // on the disk, named by the movie's records
+};
 
 // Colour indices of the palette below.
 constexpr uint8_t kWhite = 1;
@@ -167,13 +183,40 @@
     return static_cast<int16_t>(std::lround(kGroundY - kBallSize - 110 * 4 * t * (1 - t)));
 }
 
-std::vector<uint8_t> DemoMovie() {
+// The files the movie draws on, each with its place on the disk.
+struct DemoResources {
+    format::VolumeFile backdrop;
+    format::VolumeFile celSet;
+    format::VolumeFile sound;
+};
+
+DemoResources MakeResources() {
+    const std::string drawer = std::string(kDiskVolume) + ":" + std::string(kDiskDrawer);
+    return {.backdrop = {drawer, "Landscape.pic", BackdropFile()},
+            .celSet = {drawer, "BeachBall.set", CelSetFile()},
+            .sound = {drawer, "Bounce.snd", SoundFile()}};
+}
+
+// The file records, in the same order for both places, so that the numbers
+// later records select by mean the same resources.
+void AddResources(format::MovieWriter& movie, const DemoResources& resources, ResourcePlace place) {
+    const auto& [backdrop, celSet, sound] = resources;
+    if (place == ResourcePlace::kLinked) {
+        movie.LinkedBackdrop(backdrop.amigaPath, backdrop.name)
+            .LinkedCelSet(celSet.amigaPath, celSet.name)
+            .LinkedSound(sound.amigaPath, sound.name);
+        return;
+    }
+    movie.EmbeddedFiles()
+        .EmbeddedBackdrop(backdrop.bytes)
+        .EmbeddedCelSet(celSet.bytes)
+        .EmbeddedSound(sound.bytes);
+}
+
+std::vector<uint8_t> DemoMovie(const DemoResources& resources, ResourcePlace place) {
     format::MovieWriter movie;
-    movie.FrameCount(kFrames)
-        .EmbeddedFiles()
-        .EmbeddedBackdrop(BackdropFile())
-        .EmbeddedCelSet(CelSetFile())
-        .EmbeddedSound(SoundFile());
+    movie.FrameCount(kFrames);
+    AddResources(movie, resources, place);
 
     // Frame 1 sets up everything that later frames carry on with.
     std::array<format::CycleSlot, 4> cycling{};
@@ -203,27 +246,63 @@
     return movie.Take();
 }
 
-// Written beside its name and renamed into place, so a run that fails
-// leaves an existing file of that name as it was.
-bool WriteMovie(const std::string& path, std::span<const uint8_t> movie, std::string& error) {
+// An output that holds all of `bytes` and only needs its commit; null when
+// it cannot be written. Written beside its name and renamed into place by
+// the commit, so a failure before that leaves an existing file of that name
+// as it was.
+std::unique_ptr<files::OutputFile> WriteOutput(const std::string& path, std::span<const uint8_t> bytes,
+                                               std::string& error) {
     auto output = files::OutputFile::Create(path, files::ExistingFile::kReplace, error);
-    return output != nullptr && output->Write(movie) && output->Finish(error) && output->Commit(error);
+    if (output == nullptr || !output->Write(bytes) || !output->Finish(error)) return nullptr;
+    return output;
+}
+
+// Writes the disk with the linked resources beside the movie. No file is put
+// in place before all of them are written.
+bool WriteDisk(const std::string& moviePath, const DemoResources& resources, std::string& error) {
+    const std::filesystem::path disk = std::filesystem::path(moviePath).parent_path() / kDiskVolume;
+    std::filesystem::create_directories(disk / kDiskDrawer);
+    std::vector<std::unique_ptr<files::OutputFile>> outputs;
+    for (const format::VolumeFile* file : {&resources.backdrop, &resources.celSet, &resources.sound}) {
+        outputs.push_back(WriteOutput(format::HostPathOf(disk.string(), *file), file->bytes, error));
+        if (outputs.back() == nullptr) return false;
+    }
+    for (const auto& output : outputs)
+        if (!output->Commit(error)) return false;
+    return true;
+}
+
+// The movie's output is made before the disk, so a path that cannot be
+// written leaves no disk behind, and committed after it, so a linked movie
+// never appears without its resources.
+bool WriteDemo(const std::string& path, ResourcePlace place, std::string& error) {
+    const DemoResources resources = MakeResources();
+    const auto movie = WriteOutput(path, DemoMovie(resources, place), error);
+    if (movie == nullptr) return false;
+    if (place == ResourcePlace::kLinked && !WriteDisk(path, resources, error)) return false;
+    return movie->Commit(error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the Flickwright demo movie: a scrolling, colour-cycled landscape with a bouncing beach "
-                 "ball and a tone at every bounce, every resource inside the movie file.",
+                 "ball and a tone at every bounce, every resource inside the movie file unless --linked is given.",
                  "flickwright_demo_movie"};
     command_line::AddVersionFlag(app);
     std::string path;
     app.add_option("FILE", path, "The movie file to write (a file of that name is replaced)")->required();
+    bool linked = false;
+    app.add_flag("--linked", linked,
+                 "Write the backdrop, the cels and the sound as files of their own, in the directory "
+                 "FlickwrightDemo beside FILE (files of their names are replaced)");
     if (const std::optional<int> status = command_line::Parse(app, argc, argv)) return *status;
+    if (linked && path == "-")
+        return command_line::ReportUsageError(app, "--linked needs a named movie file, not standard output");
 
     std::string error;
     try {
-        if (WriteMovie(path, DemoMovie(), error)) return 0;
+        if (WriteDemo(path, linked ? ResourcePlace::kLinked : ResourcePlace::kEmbedded, error)) return 0;
     } catch (const std::exception& exception) {
         error = exception.what();
     }
